The hidden window that the clipboard code opens has no name, so X tools such as xprop and xwininfo cannot say what it is when it turns up as a selection owner. Give it a recognisable name, without sending callers any additional events.

`open` creates an input-only window and gives it an event mask, but sets no property on it. Anyone who traces the current CLIPBOARD owner with standard X tools therefore reaches a bare window id. That id cannot be told apart from the anonymous helper windows of other programs, which makes clipboard problems between applications harder to diagnose.

The conventional answer is the `WM_NAME` property. Both `XCB_ATOM_WM_NAME` and its type `XCB_ATOM_STRING` are predefined, so no further atom has to be interned, and a plain ASCII name is valid in that type. I keep the text in a constant beside the atom table. `_NET_WM_NAME` would allow UTF-8, but it needs another atom and gains nothing for an ASCII name.

The order of requests matters. Today the window selects `XCB_EVENT_MASK_PROPERTY_CHANGE` in the create request itself. If I set the name after that, the server would report the change as a `PropertyNotify` for `WM_NAME` on our own window. The reading and serving code both take events through `wait_event`, so that notice could reach them as their first event. I therefore create the window with an empty value mask, set the name, and only then select property changes with `xcb_change_window_attributes`. The server handles one connection's requests in order, so the naming produces no event for this link. None of these requests waits for a reply, so `open` gains no round trip.

For a freshly opened link, a query for `WM_NAME` on `window()` finds no such property under the present lines. Under the new ones it finds type `STRING`, format 8 and the 12 bytes `kw clipboard`. A test should open a link, call `sync`, and read that property through a second link. On another fresh link it should call `sync` and then check that `next_event` with a short deadline returns no event, because that check would catch someone moving the mask back into the create request.

@@ -37,6 +37,10 @@
     {&X11Atoms::transfer, "KESTORWILLOW_TRANSFER"},
 };
 
+// What X tools such as xprop show for the hidden window. Plain ASCII, since WM_NAME is set with
+// type STRING.
+constexpr char kWindowName[] = "kw clipboard";
+
 // All atoms in one round trip; nothing when the server refused one.
 std::optional<X11Atoms> intern_atoms(xcb_connection_t* c) {
   // Every request is sent before any reply is awaited, so all names cost a single round trip.
@@ -82,10 +86,15 @@
     return nullptr;
   }
   xcb_window_t window = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+  // The name is set before any events are selected, or the change would reach wait_event's callers
+  // as a property notice.
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(std::strlen(kWindowName)), kWindowName);
   // Property-change events on its own window are what server_time waits for.
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
   return std::unique_ptr<X11Link>(new X11Link(c, window, *atoms));
 }
 
